The ink checks in the marked names tests are meant to prove that the name was really drawn. Today they also count a component's background and frame, so a field that draws no text at all can still pass. Make these checks, for each kind of text and for the rename bar's fields, respond only to what the text adds to the picture, without lowering their limits.

inkOf takes one image and counts the pixels whose colour differs from the pixel at (0, 0). That only measures text if the corner has the same colour as everything behind the text. The program's look and feel draws slightly rounded text editors, labels and tooltips, so the corner pixel probably lies outside the filled shape or on its outline. In that case the whole interior counts as ink, and the limits of 40 and 20 are passed before a single glyph is drawn.

This matters because the check beside it, samePixels (drawn, marked), compares two pictures of the same component. If the component drew no text, both pictures would be equal and that check would pass as well. The ink count is what should rule this out for the rename fields. Take a component of 100 by 20 pixels that fills everything except its corner pixel and draws no text. The present count is 1999, so both limits are met. Comparing the component with itself drawn empty gives 0, and both limits fail, as they should. For a component with a flat background and no frame, the two ways agree: if a name colours 200 pixels, both count 200, assuming the corner pixel is not one of them.

I could instead raise the limits or sample a different background pixel. Higher limits would depend on each component's size and on how its frame is drawn, and a single sample still fails as soon as there is an outline or a second background colour. The same component with empty text is the right reference, because everything that is not text should appear in both pictures. So inkOf has to receive the component, the text and the way to put the text in, and it paints the component twice itself. It then compares the pictures pixel by pixel at equal positions.

The order inside the helper matters. The empty text goes in first and the name second, so the name is in place when the helper returns. The check on c.held() comes right after the ink check and must still find the name's bytes, and the rename fields must likewise keep their text. In the rename loop, the code that puts text into a field is now needed twice, so I give it a name there and pass it to both helpers. It keeps using dontSendNotification, so emptying a field for the reference picture sends no change notification from the label.

The limits stay at 40 and 20. Even a short name such as the one in the rename fields has several glyphs, and with smoothed edges they should colour well over 20 pixels, though this still has to be confirmed by running the tests. A message on both checks says that it is the text that must be visible, so a failure points at missing glyphs and not at a wrong mark.

@@ -35,13 +35,21 @@
     return image;
 }
 
-int inkOf (const juce::Image& image)
-{
+/** How many pixels the text colours in what the component draws: those that differ from the same
+    component drawn with no text in it, so that a background, an outline or a rounded corner is not
+    taken for text. The text put in is still there afterwards. */
+template <typename Shows>
+int inkOf (juce::Component& component, const juce::String& text, Shows show)
+{
+    show (juce::String());
+    const auto blank = paint (component);
+    show (text);
+    const auto drawn = paint (component);
     int pixels = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            pixels += image.getPixelAt (x, y) != image.getPixelAt (0, 0) ? 1 : 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            pixels += drawn.getPixelAt (x, y) != blank.getPixelAt (x, y) ? 1 : 0;
 
     return pixels;
 }
@@ -123,7 +131,7 @@
 
             const auto [drawn, marked] = drawnAndMarked (*c.component, name, c.show);
             EXPECT_TRUE (samePixels (drawn, marked)) << "drawn with a mark for each byte that is not text";
-            EXPECT_GT (inkOf (drawn), 40);
+            EXPECT_GT (inkOf (*c.component, name, c.show), 40) << "the text itself is visible";
             EXPECT_EQ (c.held().toStdString(), bytes) << "the text keeps the name's bytes";
 
             // Without the mark the text would look like another (the character dropped).
@@ -234,9 +242,10 @@
     for (auto* field : { &bar.getTargetField(), &bar.getChangeToField() })
     {
         EXPECT_EQ (field->getText().toStdString(), "Voil\xe0");
-        const auto [drawn, marked] = drawnAndMarked (*field, field->getText(), [field] (const juce::String& t) { field->setText (t, juce::dontSendNotification); });
+        const auto show = [field] (const juce::String& t) { field->setText (t, juce::dontSendNotification); };
+        const auto [drawn, marked] = drawnAndMarked (*field, field->getText(), show);
         EXPECT_TRUE (samePixels (drawn, marked));
-        EXPECT_GT (inkOf (drawn), 20);
+        EXPECT_GT (inkOf (*field, field->getText(), show), 20) << "the text itself is visible";
     }
 
     // Being edited, the field's editor shows it the same way.
